The selfplay tests judge several results only by sample. A copy made from another copy is checked in its two patched blocks and nowhere else. A marker is split across the 1 MiB mark at a single position. Refused runs are followed by a check of the file names, while contents are compared once at the end, for two files. A copy made with the default player is checked only for its video and size. Please have these tests judge whole files, cover switches getting shorter again, and show which refusal damaged an input.

The copy-from-a-copy check sits at the end of the test for the first copy. It makes one more copy with 206 switches and then looks at two substrings: 208 bytes behind "SELFPLAY" and 512 bytes behind "VXSTRNG1". Nothing there compares the rest of the file. If the command dropped the first video, shifted a byte elsewhere or left out the new video, both substrings could still be right and the test would pass.

That check also goes in one direction only, from short switches to the longest that fit. The comment there says that blocks are replaced whole, but 206 characters, a space and a closing zero cover the 208 bytes by themselves, so old contents have nowhere to survive. The telling case is a short string written over a long one. I want a chain of three copies with "/L2 /S", then 206 times 'x', then "/S", where each copy is the player for the next.

With illustrative sizes of 900000 bytes for the player and 200 for the video, the three prefixes are ":900000 ", ":900200 " and ":900400 ". Each takes 8 bytes, so 504 '~' characters follow in the 512-byte block. In the third copy the field has to hold "/S " and 205 zeros. The present lines never reach that state. The new ones fail there if even one 'x' is left behind.

Since several tests need the same expected bytes, I work them out in small functions next to Block. ResourceBlock builds the prefix and its fill, PresetField builds the switches with the space and the zeros, and CopyOf puts both into an image and appends the video. CopyOf takes the offset from the size of the image it is given before it changes anything. Both replacements keep the length, so the video lands exactly at that offset.

I considered leaving the first copy's expectation to CopyOf as well, but I keep it as it is. It replaces only the bytes that the prefix and the switches take, so the bytes behind them are judged against the player's own. The chain judges the same blocks against an explicit fill, so the two expectations complement each other. The zero fill after a long string rests on the comment that blocks are replaced whole, and I treat that as the behaviour to pin down.

CopyOf looks the markers up in whichever image is being copied, so the comment at the top, which says that positions come from the original player, has to change. The lookup also gains something: Block checks that a marker occurs exactly once, and that check now runs on the earlier copies too. The positions still hold in the result, because patching works in place.

Comparing two whole executables with EXPECT_EQ would print both of them on a failure. In the chain I therefore compare the size first, then the two blocks with EXPECT_EQ, because they are short enough to read, and finally the whole file with EXPECT_TRUE. The size check is an ASSERT, so that a file that is too short ends the test before substr could throw. I also read the source of each step again, because a command that patched its own input would otherwise go unnoticed.

Each copy in the chain is inspected too. The report has to name the last video, not the first one that was appended, and a copy of a copy is where the two differ. CopyReport puts the expected text together from the copy's own lines and the output of RunInfoCommand at the same offset. In the example, the second copy must report byte 900200, although another video starts at byte 900000.

The test for read chunks places "SELFPLAY" 3 bytes before the 1 MiB mark and tries nothing else. An overlap between reads that is too short by a few bytes would pass at that split and fail at another. "VXSTRNG1" never comes near the mark at all. I let each marker in turn start 0 to 8 bytes before it, which covers the seven real splits as well as the two positions where the marker only touches the boundary.

That test also builds its field one byte short. The text "/S \x1b[2J\"" is 8 characters long and 199 zeros follow, which makes 207 bytes, while the field is 208 bytes elsewhere. With 200 zeros the layout is right. For the split at 3 bytes, the video therefore starts at byte 1049309, where the present image has it at 1049308. The expected report follows, because the offset is computed from the image. I compare the whole report instead of cutting it at "signature", so the lines about the video count as well.

After each refusal the present loop compares the folder's names, and after the loop it compares the player and the video with the bytes in memory. If a case overwrote the player, the failure would appear at the end without saying which case did it. The other inputs, such as the file with the doubled marker, are not compared at all. I take all contents before the loop with Contents and compare them after each case, with the case's message attached.

The comparison of names stays, because it prints a readable difference when a stray file appears. The two checks after the loop stay too, because they judge against the fixture's own bytes and not against something read back from the folder. The price is that the inputs are read once per case. The link is read through, so the player is read twice each time. For a folder of this size that seems acceptable to me.

The default-player test compares the video and the total size. A different player of equal size, or one left unpatched, would pass. I keep the run without switches and add a check of its resource block, which must hold the player's size. I do not state what the preset field holds when no switches are given, because these checks do not settle it. A second run that names "/L2 /S" has a fully known result, so there I compare the whole file with CopyOf.

Both runs still go through the shell, because the default depends on where the executable lies. The second one writes to a name of its own, so the test does not depend on how an existing output file is treated. The only new include is map, for the contents by file name. No check is dropped: the blocks, the closing zero, the fill, the video and the sizes are all still compared, most of them now as part of a whole file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/vexo_file.h"
@@ -19,9 +20,10 @@
 // Runs the selfplay command on a real player executable and a small video in a fresh folder, and
 // compares the results byte for byte with images the tests work out themselves. The fixture keeps
 // the original bytes of player and video in memory, so expected copies, offsets and untouched
-// inputs are all judged against those. Marker positions are looked up in the original player and
-// reused for its copies, which works because patching overwrites bytes in place and the video only
-// goes on the end. The tests cover writing, inspecting, refusing and the default player.
+// inputs are all judged against those. Markers are looked up in the image that is copied, be it the
+// player or an earlier copy. The positions hold in the result too, because patching overwrites
+// bytes in place and the video only goes on the end. The tests cover writing, copies made from
+// copies, inspecting, refusing and the default player.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +77,42 @@
   return at + 8;
 }
 
+// The 512 bytes behind "VXSTRNG1" in a copy whose video starts at offset.
+std::string ResourceBlock(size_t offset) {
+  std::string block = ":" + std::to_string(offset) + " ";
+  block.resize(512, '~');
+  return block;
+}
+
+// The 208 bytes behind "SELFPLAY" in a copy made with these switches.
+std::string PresetField(const std::string& switches) {
+  std::string field = switches + " ";
+  field.resize(208, '\0');
+  return field;
+}
+
+// The copy the command has to make of image, which may be a copy itself.
+std::string CopyOf(std::string image, const std::string& switches, const std::string& video) {
+  const size_t offset = image.size();
+  image.replace(Block(image, "VXSTRNG1"), 512, ResourceBlock(offset));
+  image.replace(Block(image, "SELFPLAY"), 208, PresetField(switches));
+  return image + video;
+}
+
+// What --inspect prints for a copy: its own lines, then what info prints for the video at offset.
+std::string CopyReport(const std::string& path, size_t offset, const std::string& shownSwitches) {
+  const std::string n = std::to_string(offset);
+  return path + ": a self-playing copy, its video at byte " + n + "\nprefix           \":" + n +
+         " \"\nswitches         \"" + shownSwitches + "\"\n" + RunTool(RunInfoCommand, {path, "--offset", n}).out;
+}
+
+// The bytes of every file in the folder by name; a link gives those of its target.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(dir)) contents[name] = ReadFile(dir + "/" + name);
+  return contents;
+}
+
 TEST_F(Selfplay, CopyIsThePlayerPatchedWithTheVideoAppended) {
   const std::string switches = "/L2 /S";
   const ToolRun r = RunTool(RunSelfplayCommand, {"--player", player, "--out", out, video, "--switches", switches});
@@ -95,20 +133,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0750u);
   // The exact listing also shows that no temporary file stays behind.
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"player", "film.vxo", "copy"}));
-
-  // A copy made from a copy replaces its blocks whole; the longest switches fit.
-  const std::string longest(206, 'x');
-  const std::string again = dir + "/again";
-  ASSERT_EQ(RunTool(RunSelfplayCommand, {"--player", out, "--out", again, video, "--switches", longest}).status, 0);
-  const std::string copy = ReadFile(again);
-  // The 206 switches, the space and a closing zero fill the field's 208 bytes exactly.
-  EXPECT_EQ(copy.substr(Block(playerBytes, "SELFPLAY"), 208), longest + " " + '\0');
-  // The first copy serves as the player here, its video included, so the new video starts at that
-  // copy's full size.
-  const std::string newPrefix = ":" + std::to_string(expected.size()) + " ";
-  // All 512 bytes are compared: behind the new prefix there must be only fill, with nothing left
-  // of the old one.
-  EXPECT_EQ(copy.substr(Block(playerBytes, "VXSTRNG1"), 512), newPrefix + std::string(512 - newPrefix.size(), '~'));
+}
+
+// Each copy serves as the player of the next, its video included.
+TEST_F(Selfplay, CopyOfACopyReplacesTheBlocksWhole) {
+  // The longest switches, a space and a closing zero fill the field exactly; the short ones after
+  // them must leave nothing of them behind.
+  const std::vector<std::string> switches = {"/L2 /S", std::string(206, 'x'), "/S"};
+  std::string source = player, image = playerBytes;
+  for (size_t k = 0; k < switches.size(); ++k) {
+    const std::string copy = dir + "/copy" + std::to_string(k);
+    SCOPED_TRACE(copy);
+    const ToolRun r = RunTool(RunSelfplayCommand, {"--player", source, "--out", copy, video, "--switches", switches[k]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string made = ReadFile(copy);
+    ASSERT_EQ(made.size(), image.size() + videoBytes.size());
+    // The blocks are short enough to print, so they are compared on their own first.
+    EXPECT_EQ(made.substr(Block(image, "SELFPLAY"), 208), PresetField(switches[k]));
+    EXPECT_EQ(made.substr(Block(image, "VXSTRNG1"), 512), ResourceBlock(image.size()));
+    const std::string expected = CopyOf(image, switches[k], videoBytes);
+    EXPECT_TRUE(made == expected);
+    EXPECT_TRUE(ReadFile(source) == image);
+    // The report is about the video added last, not about one that the source brought along.
+    const ToolRun inspect = RunTool(RunSelfplayCommand, {"--inspect", copy});
+    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    EXPECT_EQ(inspect.out, CopyReport(copy, image.size(), switches[k] + " "));
+    source = copy;
+    image = expected;
+  }
 }
 
 TEST_F(Selfplay, InspectTellsCopiesFromPlayers) {
@@ -146,22 +198,23 @@
 // Blocks found wherever they lie, a marker across the boundary of the reads included;
 // bytes that a terminal would act on are shown escaped.
 TEST_F(Selfplay, InspectFindsBlocksAcrossReadChunks) {
-  // The marker starts 3 bytes before the 1 MiB mark, so "SEL" lies before it and "FPLAY" behind
-  // it.
-  std::string image(size_t(1 << 20) - 3, 'p');
-  image += "SELFPLAY" + std::string("/S \x1b[2J\"") + std::string(199, '\0') + "VXSTRNG1";
-  // At this point the image ends with the marker; the 512-byte block is still to come, and the
-  // video starts right after it.
-  const std::string prefix = ":" + std::to_string(image.size() + 512) + " ";
-  image += prefix + std::string(512 - prefix.size(), '~') + videoBytes;
-  WriteFile(out, image);
-  const ToolRun r = RunTool(RunSelfplayCommand, {"--inspect", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Only the part before "signature" is compared, as the lines from there on describe the video.
-  // The substr drops the prefix's colon and closing space, which leaves the bare number.
-  EXPECT_EQ(r.out.substr(0, r.out.find("signature")),
-            out + ": a self-playing copy, its video at byte " + prefix.substr(1, prefix.size() - 2) +
-                "\nprefix           \"" + prefix + "\"\nswitches         \"/S \\x1B[2J\\x22\"\n");
+  const std::string field = std::string("/S \x1b[2J\"") + std::string(200, '\0');
+  // Puts first "SELFPLAY" at the 1 MiB mark, then "VXSTRNG1", which follows 8 + 208 bytes later.
+  for (const size_t ahead : {size_t(0), 8 + field.size()}) {
+    // The marker has this many of its 8 bytes before the mark; 0 and 8 leave it in one piece.
+    for (size_t split = 0; split <= 8; ++split) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes ahead, split at " + std::to_string(split));
+      std::string image((size_t(1) << 20) - ahead - split, 'p');
+      image += "SELFPLAY" + field + "VXSTRNG1";
+      // The 512-byte block is still to come, and the video starts right after it.
+      const size_t offset = image.size() + 512;
+      image += ResourceBlock(offset) + videoBytes;
+      WriteFile(out, image);
+      const ToolRun r = RunTool(RunSelfplayCommand, {"--inspect", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, CopyReport(out, offset, "/S \\x1B[2J\\x22"));
+    }
+  }
 }
 
 TEST_F(Selfplay, RefusalsAreOneLineAndWriteNothing) {
@@ -201,6 +254,7 @@
   };
   // Taken after all the inputs are made, so any further name comes from the command.
   const std::set<std::string> before = Listing(dir);
+  const std::map<std::string, std::string> contents = Contents(dir);
   for (const auto& c : cases) {
     const ToolRun r = RunTool(RunSelfplayCommand, c.args);
     EXPECT_EQ(r.status, 1) << c.message;
@@ -211,9 +265,11 @@
     // The first newline must be the last character, which makes the message a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(Listing(dir), before) << c.message;
-  }
-  // The listing compares names only; cases that name the player or the video as output could
-  // damage the contents without changing it.
+    // The listing compares names only; a case that names an input as output could damage the
+    // contents without changing it.
+    EXPECT_TRUE(Contents(dir) == contents) << c.message;
+  }
+  // The contents above were read back from the folder; these are the bytes the fixture holds.
   EXPECT_TRUE(ReadFile(player) == playerBytes);
   EXPECT_TRUE(ReadFile(video) == videoBytes);
 }
@@ -221,13 +277,20 @@
 TEST_F(Selfplay, PlayerDefaultsToTheOneBesideVexotool) {
   // This runs the built program through the shell, with no --player, because the default depends
   // on where the executable itself lies.
-  const std::string command =
-      std::string("'") + VEXO_BINARY_DIR + "/vexotool' selfplay --out '" + out + "' '" + video + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadFile(out).substr(playerBytes.size()) == videoBytes);
+  const std::string tool = std::string("'") + VEXO_BINARY_DIR + "/vexotool' selfplay --out '";
+  const std::string input = "' '" + video + "'";
+  ASSERT_EQ(std::system((tool + out + input).c_str()), 0);
+  const std::string copy = ReadFile(out);
   // The video must start exactly at the player's size, and the total leaves no room for anything
   // else.
-  EXPECT_EQ(ReadFile(out).size(), playerBytes.size() + videoBytes.size());
+  ASSERT_EQ(copy.size(), playerBytes.size() + videoBytes.size());
+  EXPECT_TRUE(copy.substr(playerBytes.size()) == videoBytes);
+  EXPECT_EQ(copy.substr(Block(playerBytes, "VXSTRNG1"), 512), ResourceBlock(playerBytes.size()));
+
+  // With switches named every byte is known, so this copy shows which player was taken.
+  const std::string named = dir + "/named";
+  ASSERT_EQ(std::system((tool + named + input + " --switches '/L2 /S'").c_str()), 0);
+  EXPECT_TRUE(ReadFile(named) == CopyOf(playerBytes, "/L2 /S", videoBytes));
 }
 
 }  // namespace
